When an `edit` value names a surface or tag that cannot be resolved, the error says that it failed but leaves out what the user needs to correct it. An ambiguous value tells them to give an index without saying which indices fit, and an unknown item is answered with a bare count. The messages should show the items the model has, the readings or indices that clash, every item reference that was tried, and what is wrong with a malformed, empty or overlong value. Existing wording should stay at the start of each message, and what is accepted must not change.

The failures in this code are correct but hard to act on. `FailNoItem` reports the kind, the reference and the number of items, so a user who mistypes a surface name learns that the model has 3 surfaces but not what they are called. `ItemList` already holds the names at that moment, so the information is at hand and simply does not reach the message.

The ambiguous case is worse, because the message asks for something it does not supply. `ResolveItemAndName` fails with "give the surface by its index" while `readings` holds exactly the indices in question, each paired with the name that would follow. `ResolveTag` does the same with `found`. In both places the user has to find the indices by some other means, although the code has just computed them.

Take the case that the comment in `ResolveItemAndName` describes, with surface 0 named "a" and surface 1 named "a:b", and the value "a:b:c". Today the message is `"a:b:c" can mean more than one surface; give the surface by its index`. With the readings included it continues after "index" with `: 0 "a" with the name "b:c", 1 "a:b" with the name "c"`. The user sees both the index to choose and how the value was split.

I prefer describing the readings to printing replacement values such as "0:b:c" that the user could paste. A replacement is split at every colon again, so with unusual item names it could be ambiguous itself, and the message would then promise something that fails. A description of what was found is always true.

The unknown-item case has a second gap. Every colon is tried as a split, yet only the text before the first one is named when nothing matches. Suppose the surfaces are "body" and "l:arms" and the value is "l:arm:left". Today the result is `the model has no surface "l" (it has 2)`, which suggests that "l:arm" was never considered. I want `the model has no surface "l" (it has 2), nor "l:arm"; surfaces: 0 "body", 1 "l:arms"`, where the typo is obvious.

To support that, the loop collects each text it tries in `references`, and `FailNoItem` takes that vector instead of a single string. A value without any colon leaves the vector empty, so the whole value is put in, which matches what the present `substr(0, npos)` gives. The first reference keeps its present form, without quotes when it is all digits. Later references always contain a colon, so they cannot be all digits and can be quoted without a check. `ResolveTag` has one reference and passes a vector holding just that.

Listing items raises the question of length. A model with a great many surfaces or tags would turn an error into a page of text, so I cap each list at 16 entries and follow it with a count of the rest, such as "and 4 more" for 20 entries. One helper, `Listed`, does this for items, readings, tried references and tag indices alike, so the limit and the separators are the same everywhere. A model with no items of the kind gets no list at all, since "(it has 0)" already says everything.

Names taken from the model are new in these messages, and a name field can hold any bytes. A line break or other control character would split or garble the error, so `Quoted` shows such characters as '?'. It does not touch bytes from 0x80 up, because those may be part of legitimate non-ASCII text. The quoted reference and value that the messages already contain keep their present form, so their text does not shift. Matching works on the real names and is unaffected by how they are shown.

Two smaller messages in `ResolveItemAndName` benefit from the same treatment. "the new name is empty" does not say which item the value was read as, which matters when several splits are possible, so I add the index and name of that item. The overlong name message gives the limit but not the actual length, so I add the size. For a 70-character name and the 63-character limit it ends with "is longer than 63 characters (it has 70)", which tells the user how much to cut.

`CheckItemAndNameSyntax` puts two different mistakes under one message, "expected " plus the form. A value without a colon and a value that starts with one need different corrections, so I separate the two conditions and name the fault. For "head" with the form "SURFACE:NAME" the message becomes `expected SURFACE:NAME, but "head" has no colon`. For ":head" it says that there is nothing before the first colon. The set of rejected values is the same as before, and an empty name after the colon still passes this check.

All of this stays in the text given to `FailOperation`. The header promises an `OperationError` with the reason, and the command adds which operation failed, so that text is the right place for the detail. Writing to a log or to stderr from here would separate the explanation from the error and would bypass a caller that handles the exception.

Callers do not need to change, since the public signatures and returned values remain as they are. The order of the checks in `ResolveItemAndName` also remains: no reading, then ambiguity, then an empty name, then length. Each message begins with its present wording and only continues further, so a comparison that looks for the present text within the message still holds. Any test that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the two examples above in full, because they cover the splitting, the quoting and the order of the entries. Beyond those, I would cover a shared tag name that lists its indices, a model with exactly 16 items and one with 17 to fix the cap, a model without any tags, and a name with a line break in it. An empty name should be checked both when it is allowed and when it is not, so that the extra detail never turns an accepted value into a failure.

@@ -25,6 +25,38 @@
     std::string kind;
     std::vector<std::string> names;
 };
+
+// The most entries one list in a message shows; the rest are only counted.
+constexpr std::size_t kMaxListed = 16;
+
+// `text` in double quotes. A name field can hold control characters; they are shown as '?', so
+// that a message stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// An item as messages show it: its index and its name, for example `2 "head"`.
+std::string ItemText(const ItemList& items, int item) {
+    return std::to_string(item) + " " + Quoted(items.names[static_cast<std::size_t>(item)]);
+}
+
+// The entries separated by commas; past kMaxListed only "and N more".
+std::string Listed(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > shown)
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
 
 ItemList Surfaces(const TMD3& model) {
     ItemList list{"surface", {}};
@@ -65,40 +97,65 @@
     return found;
 }
 
-[[noreturn]] void FailNoItem(const ItemList& items, const std::string& reference) {
-    // Produces, for example, `the model has no surface "head" (it has 3)`; an index is shown
-    // without quotes.
-    FailOperation("the model has no " + items.kind + " " +
-                  (AllDigits(reference) ? reference : "\"" + reference + "\"") + " (it has " +
-                  std::to_string(items.names.size()) + ")");
+// `references` holds every reference that was tried, at least one.
+[[noreturn]] void FailNoItem(const ItemList& items, const std::vector<std::string>& references) {
+    // Produces, for example, `the model has no surface "l" (it has 2), nor "l:arm"; surfaces:
+    // 0 "body", 1 "l:arms"`; an index is shown without quotes.
+    const std::string& first = references.front();
+    std::string message = "the model has no " + items.kind + " " +
+                          (AllDigits(first) ? first : "\"" + first + "\"") + " (it has " +
+                          std::to_string(items.names.size()) + ")";
+    // Every reference after the first holds a colon, so it is a name, never an index.
+    if (references.size() > 1) {
+        std::vector<std::string> others;
+        for (std::size_t i = 1; i < references.size(); ++i)
+            others.push_back(Quoted(references[i]));
+        message += ", nor " + Listed(others);
+    }
+    if (!items.names.empty()) {
+        std::vector<std::string> present;
+        for (int i = 0; i < static_cast<int>(items.names.size()); ++i)
+            present.push_back(ItemText(items, i));
+        message += "; " + items.kind + "s: " + Listed(present);
+    }
+    FailOperation(message);
 }
 
 std::pair<int, std::string> ResolveItemAndName(const ItemList& items, const std::string& value,
                                                bool emptyNameAllowed) {
     std::vector<std::pair<int, std::string>> readings;
+    std::vector<std::string> references;
     // Every colon is a candidate split. With surfaces "a" and "a:b", the value "a:b:c" reads as
     // surface "a" with name "b:c" and also as "a:b" with name "c". That gives two readings and
     // fails as ambiguous.
     for (std::size_t colon = value.find(':'); colon != std::string::npos;
          colon = value.find(':', colon + 1)) {
-        for (int item : ItemsNamed(items, value.substr(0, colon)))
+        references.push_back(value.substr(0, colon));
+        for (int item : ItemsNamed(items, references.back()))
             readings.emplace_back(item, value.substr(colon + 1));
     }
-    // With no reading at all, the message names the text before the first colon. A value without
-    // any colon is named whole, because find returns npos and substr(0, npos) is the entire
-    // string.
-    if (readings.empty()) FailNoItem(items, value.substr(0, value.find(':')));
+    // With no reading at all, the message names the text before each colon. A value without any
+    // colon is named whole.
+    if (references.empty()) references.push_back(value);
+    if (readings.empty()) FailNoItem(items, references);
     if (readings.size() > 1) {
+        std::vector<std::string> meanings;
+        for (const auto& [item, newName] : readings)
+            meanings.push_back(ItemText(items, item) + " with the name " + Quoted(newName));
         FailOperation("\"" + value + "\" can mean more than one " + items.kind + "; give the " +
-                      items.kind + " by its index");
+                      items.kind + " by its index: " + Listed(meanings));
     }
     const std::string& name = readings.front().second;
-    if (name.empty() && !emptyNameAllowed) FailOperation("the new name is empty");
+    if (name.empty() && !emptyNameAllowed) {
+        FailOperation("the new name is empty (for " + items.kind + " " +
+                      ItemText(items, readings.front().first) + ")");
+    }
     // The length is checked only once a single reading has been found, so an ambiguous value is
     // reported as ambiguous first.
     if (name.size() > kMaxEditedNameLength) {
         FailOperation("the name \"" + name + "\" is longer than " +
-                      std::to_string(kMaxEditedNameLength) + " characters");
+                      std::to_string(kMaxEditedNameLength) + " characters (it has " +
+                      std::to_string(name.size()) + ")");
     }
     return readings.front();
 }
@@ -109,7 +166,12 @@
 // since an empty name can be legal.
 void CheckItemAndNameSyntax(const std::string& value, const std::string& form) {
     const std::size_t colon = value.find(':');
-    if (colon == std::string::npos || colon == 0) FailOperation("expected " + form);
+    if (colon == std::string::npos)
+        FailOperation("expected " + form + ", but " + Quoted(value) + " has no colon");
+    if (colon == 0) {
+        FailOperation("expected " + form + ", but " + Quoted(value) +
+                      " has nothing before its first colon");
+    }
 }
 
 SurfaceAndName ResolveSurfaceAndName(const TMD3& model, const std::string& value,
@@ -128,10 +190,13 @@
 int ResolveTag(const TMD3& model, const std::string& reference) {
     const ItemList tags = Tags(model);
     const std::vector<int> found = ItemsNamed(tags, reference);
-    if (found.empty()) FailNoItem(tags, reference);
+    if (found.empty()) FailNoItem(tags, {reference});
     if (found.size() > 1) {
+        std::vector<std::string> indices;
+        for (int tag : found)
+            indices.push_back(std::to_string(tag));
         FailOperation("more than one tag is named \"" + reference +
-                      "\"; give the tag by its index");
+                      "\"; give the tag by its index: " + Listed(indices));
     }
     return found.front();
 }
